When one of the pane layout tests fails, the report often does not say enough. Several checks inside loops do not name the view mode or the input they ran with. Pane kinds have no readable name, and a wrong edge is reported without the rest of the rectangle. The 3-D layout check also reads the first pane without making sure there is one.

Please make failures in the central pane tests show the case and the panes that were actually produced, so that a layout regression can be understood from the test log alone. The expected values must stay as they are.

The central pane tests check the right values, but they say little when a value is wrong. In the loop over view modes, the size check, the kind check and the two edge checks have no message, so a failure there does not say whether the mode was 0, 1 or 2. The split loop has the same gap in its size and kind checks. In the body loop, the check on `has_value()` prints the pane's `max` corner, but the checks on `min.y` and `max.y` below it print nothing about the case.

The kinds are a second problem. `PaneKind` is a scoped enumeration, and nothing in the test tells googletest how to print it. Depending on the googletest version, a mismatch probably appears as raw bytes or, at best, as a bare number. Either way the reader has to look up the order of the enumerators to learn that a `View3d` appeared where a `StartPage` was expected.

The 3-D check is weaker still, because it indexes `[0]` straight into the vector that `central_pane_layout` returns. If a regression made that vector empty, the access would be undefined behaviour and could end the test program instead of reporting a failure. If two panes came back with the 3-D one first, the check would pass. The 2-D check just above it already asserts a size of one, so I give the 3-D layout the same guard. The documented layout for mode 1 is the single 3-D pane, so the new assertion holds for the program as it stands.

For the text I want small local functions: one that names a kind, one that formats a `PaneBox` as its kind and two corners, and one that joins the panes of a layout. The joined form says "no panes" for an empty vector, because a blank message in that case would look like a missing diagnostic. The kind switch covers the three enumerators and falls back to "unknown kind", so a corrupt value still prints something.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PaneBox` and `PaneKind`. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in `kv::ui`. Another test source that prints the same types without that overload would then instantiate the googletest printers differently, which breaks the one-definition rule. Plain functions with internal linkage avoid this, at the price of being called explicitly.

Inside the loops I use `SCOPED_TRACE` rather than a message on each check. A trace is attached to every failure in its scope, including the fatal size assertion, and it also covers checks that somebody adds to the loop later. In the straight-line parts I stream the text into the individual checks instead. The start card test holds two cards in one scope, and a trace for the first card would also appear on failures of the second, which would mislead the reader.

Two formatting details matter. `mode` is a `std::uint8_t`, and streaming it directly would print a control character, so it goes through `std::to_string`, which promotes it to `int`. The coordinates are floats, and a default string stream keeps six significant digits, so two nearly equal edges could look identical in the message. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two distinct values apart.

Take the split case from 0.01 to 101, with the expected numbers 47.5 and 53.5. Suppose the kind of the second pane were wrong. Under the present lines the report shows the two kinds and no input at all. Under the new lines it also shows the input edges and the whole layout. For a correct layout that text is "View2d (0, 42) to (47.5, 894), View3d (53.5, 42) to (101, 894)", so a swapped or misplaced column stands out immediately.

The body case with a pane 4.5 points wide and 300 high shows the same difference. Today a wrong `body->min.y` prints the wrong number next to 31, with nothing that identifies the pane. With the trace, the report also gives "View2d (0, 0) to (4.5, 300)" and the corners of the body. When there is no body the text says "body none", which is useful when the `has_value()` check itself fails.

All expected values stay exactly as they are, and the only new requirement is the size of the 3-D layout. The traces build their strings on passing runs too, but these loops have only a few cases, so the cost does not matter. The test needs only standard headers for strings, streams, vectors and numeric limits. No separate test of the formatting functions seems worthwhile, since they affect only the text of a failure and never its outcome.

@@ -1,6 +1,11 @@
 // The central area's layout: which panes show, the split view's columns, the body below the
 // title strip, the start page's card, and the about window's size on small screens.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/chrome/about_window.h"
 #include "ui/chrome/central_panes.h"
@@ -8,20 +13,52 @@
 namespace kv::ui {
 namespace {
 
+// Text for failure messages only: a kind by its name, a pane as "View2d (10, 42) to (510, 894)",
+// a layout as its panes in order.
+const char* pane_kind_name(PaneKind kind) {
+  switch (kind) {
+    case PaneKind::View2d: return "View2d";
+    case PaneKind::View3d: return "View3d";
+    case PaneKind::StartPage: return "StartPage";
+  }
+  return "unknown kind";
+}
+
+std::string pane_text(const PaneBox& pane) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // close edges stay distinguishable
+  out << pane_kind_name(pane.kind) << " (" << pane.min.x << ", " << pane.min.y << ") to ("
+      << pane.max.x << ", " << pane.max.y << ")";
+  return out.str();
+}
+
+std::string layout_text(const std::vector<PaneBox>& panes) {
+  if (panes.empty()) return "no panes";
+  std::string text;
+  for (const PaneBox& pane : panes) {
+    if (!text.empty()) text += ", ";
+    text += pane_text(pane);
+  }
+  return text;
+}
+
 // The view mode (0 for 2D, 1 for 3D, 2 for split) has no effect until a board is loaded; the start
 // page then takes the full width.
 TEST(CentralPanes, WithoutABoardOnlyTheStartPageShows) {
   for (std::uint8_t mode : {0, 1, 2}) {
     const auto panes = central_pane_layout(false, mode, {10, 42}, {1016, 894});
+    SCOPED_TRACE("mode " + std::to_string(mode) + ": " + layout_text(panes));
     ASSERT_EQ(panes.size(), 1u);
     EXPECT_EQ(panes[0].kind, PaneKind::StartPage);
     EXPECT_EQ(panes[0].min.x, 10.0f);
     EXPECT_EQ(panes[0].max.x, 1016.0f);
   }
   const auto two_d = central_pane_layout(true, 0, {10, 42}, {1016, 894});
-  ASSERT_EQ(two_d.size(), 1u);
-  EXPECT_EQ(two_d[0].kind, PaneKind::View2d);
-  EXPECT_EQ(central_pane_layout(true, 1, {10, 42}, {1016, 894})[0].kind, PaneKind::View3d);
+  ASSERT_EQ(two_d.size(), 1u) << layout_text(two_d);
+  EXPECT_EQ(two_d[0].kind, PaneKind::View2d) << layout_text(two_d);
+  const auto three_d = central_pane_layout(true, 1, {10, 42}, {1016, 894});
+  ASSERT_EQ(three_d.size(), 1u) << layout_text(three_d);
+  EXPECT_EQ(three_d[0].kind, PaneKind::View3d) << layout_text(three_d);
 }
 
 // Each column gets half of what a 6-point gap leaves, but at least 20 points. For 10 to 1016 that
@@ -39,6 +76,8 @@
   };
   for (const Case& c : cases) {
     const auto panes = central_pane_layout(true, 2, {c.x0, 42}, {c.x1, 894});
+    SCOPED_TRACE(testing::Message()
+                 << "split " << c.x0 << " to " << c.x1 << ": " << layout_text(panes));
     ASSERT_EQ(panes.size(), 2u);
     EXPECT_EQ(panes[0].kind, PaneKind::View2d);
     EXPECT_EQ(panes[1].kind, PaneKind::View3d);
@@ -66,8 +105,10 @@
       {{0, 0}, {4.5f, 300}, true},
   };
   for (const Case& c : cases) {
-    const auto body = pane_body({PaneKind::View2d, c.min, c.max});
-    EXPECT_EQ(body.has_value(), c.body) << c.max.x << " x " << c.max.y;
+    const PaneBox pane{PaneKind::View2d, c.min, c.max};
+    const auto body = pane_body(pane);
+    SCOPED_TRACE(pane_text(pane) + ", body " + (body ? pane_text(*body) : "none"));
+    EXPECT_EQ(body.has_value(), c.body);
     if (body) {
       EXPECT_EQ(body->min.y, 31.0f);
       EXPECT_EQ(body->max.y, c.max.y);
@@ -79,13 +120,13 @@
 // its width is 190, so it starts at −40, outside the pane.
 TEST(CentralPanes, TheStartCardKeepsItsSizeAndCentre) {
   const PaneBox big = start_card_rect({0, 0}, {1001, 601});
-  EXPECT_EQ(big.min.x, 311.0f);  // centre 500.5 rounded up to 501
-  EXPECT_EQ(big.max.x - big.min.x, 380.0f);
-  EXPECT_EQ(big.max.y - big.min.y, 184.0f);
+  EXPECT_EQ(big.min.x, 311.0f) << pane_text(big);  // centre 500.5 rounded up to 501
+  EXPECT_EQ(big.max.x - big.min.x, 380.0f) << pane_text(big);
+  EXPECT_EQ(big.max.y - big.min.y, 184.0f) << pane_text(big);
   const PaneBox small = start_card_rect({100, 100}, {200, 150});
-  EXPECT_EQ(small.max.x - small.min.x, 380.0f);
-  EXPECT_EQ(small.max.y - small.min.y, 184.0f);
-  EXPECT_EQ(small.min.x, 150.0f - 190.0f);
+  EXPECT_EQ(small.max.x - small.min.x, 380.0f) << pane_text(small);
+  EXPECT_EQ(small.max.y - small.min.y, 184.0f) << pane_text(small);
+  EXPECT_EQ(small.min.x, 150.0f - 190.0f) << pane_text(small);
 }
 
 // The width is the screen less 48, held between 320 and 430: 478 gives 430, 400 gives 352, and 300
